GuiGlHudSettings cannot tell apart two options that share a name but belong to different groups. find_option always returns the one declared first, so the other cannot be found by name. sync_hud_prefs refuses a valid safe-frame distance when an option from another group took its name earlier.

Let both calls also accept the full name that the preferences use for the item, such as "hud>safe_frame.user_distance". sync_hud_prefs should find a safe-frame distance by its plain name whatever other groups declare. Plain names that find_option resolves today must keep giving the same option.

Options are declared with a name and a group, and nothing stops two groups from using the same name. The comment in find_option says so: names are not checked for duplicates in add, and the first declaration wins. That is a reasonable rule for a plain name, but it leaves no way to reach the second option by name. A caller who knows the group has no means of passing it.

The same rule causes a harder failure in sync_hud_prefs. It calls find_option with the plain name, and only afterwards checks that the result has TYPE_PAIR and belongs to the group "safe_frame". If another group's option is found first, the check rejects it and the call gives up, although a matching distance may sit later in m_options. The method promises to update the distance of that name in "hud>safe_frame", so the outcome should not depend on what other groups declared earlier.

For the longer spelling I don't want to invent a format. The preferences already identify an item as category, dot, key, and they use that form in their messages. An option's category is "hud", or "hud>" followed by its group, so the user distance becomes "hud>safe_frame.user_distance" and an option without a group becomes something like "hud.mirror_x". A handler that receives a changed preference item can then pass the item's own full name straight to find_option. The text can be built from get_category_name and the option's name, so it follows the category rule automatically.

Another way would be to make add refuse a name that is already taken. That would penalise a legitimate arrangement, because options in different groups land in different preference categories and do not collide there. It would also turn declarations that succeed today into failures. An extra group argument on find_option would be explicit, but it changes the public interface for something that the string can already carry.

Plain names have to keep priority. The lookup therefore makes two passes: the first compares plain names in declaration order, and the second compares full names only if the first found nothing. With a single pass that tests both forms, an option whose full name equals the text could win over a later option whose plain name is that same text. That would change a result that callers get today. Such a name would be odd, since it would have to contain the category and the dot, but keeping the order strict costs only one more loop. The full names are built only when the plain pass fails, so a successful plain lookup does no string building.

Both callers need the same two passes over different sets of options: find_option considers every option, while sync_hud_prefs should consider only safe-frame distances. I put the passes in one local template, find_named, which takes a predicate, and I move the existing type and group test into is_safe_frame_distance. Filtering during the search, instead of after it, is what stops an unrelated option from hiding the distance.

As an example, suppose a bool option named "user_distance" in the group "overlay" is declared before the safe-frame pair of the same name. Today sync_hud_prefs("user_distance", (0.05, 0.05), preferences) finds the bool, logs that the name is not a safe-frame distance, and returns false. With the filtered search the bool is skipped, the pair is set to (0.05, 0.05), and the call returns true. In the same setup, find_option("user_distance") still gives the bool, while find_option("hud>safe_frame.user_distance") changes from null to the pair.

Accepting a full name has a consequence at the end of sync_hud_prefs. The preference item is looked up there with the name argument, and the item's key is the plain name. If I left that alone, a call with "hud>safe_frame.user_distance" would update the option, fail to find an item under that key, and still return true, so the preference would silently lag behind. The item therefore has to be addressed through option->name.

Refusals keep their present form. An unknown name, or the full name of an option that is not a pair in "safe_frame", still logs the same warning and returns false, and the option values stay untouched. Two options with the same name inside the same group remain ambiguous, because their full names are equal too; find_option then returns the first declared, and they probably share one preference item anyway.

A test should declare the bool and the pair described above, in that order, and check find_option with the plain name and with both full names. It should then sync the distance once by each spelling with different values, and after each call compare both the option and the preference item with the value passed. Syncing "hud>overlay.user_distance" should return false and leave the pair alone. An option with an empty group should also be found as "hud." followed by its name, which pins down the form without a group.

@@ -3,6 +3,8 @@
  * lookup is one map search and a listing keeps the order. Each option is declared once through
  * add_bool, add_double, add_pair or add_enum, which build it with make_option and append it
  * through add. Every getter and setter goes through find, which checks both the id and the type.
+ * A lookup by name takes the plain name ("user_distance") or the full name of the preference item
+ * ("hud>safe_frame.user_distance"), which tells options of different groups apart.
  * create_pref declares one preference item per option, and load_pref and save_pref then copy
  * values in or out. Both skip items that do not exist, so nothing is loaded or saved before
  * create_pref has run.
@@ -49,6 +51,33 @@
     return option;
 }
 
+// The name the preferences give the option's item, "category.key": "hud>safe_frame.user_distance",
+// or "hud.mirror_x" for an option without a group.
+CoreString get_full_name(GuiGlHudSettings::Option const& option)
+{
+    return option.get_category_name() + CoreString(".") + option.name;
+}
+
+// Whether the option holds a pair and belongs to the group "safe_frame".
+bool is_safe_frame_distance(GuiGlHudSettings::Option const& option)
+{
+    return option.type == GuiGlHudSettings::TYPE_PAIR && option.group == "safe_frame";
+}
+
+// The option called `name` among those that `accept` takes, or null. Plain names are compared
+// first and full names only when no plain name matches, so a full name never hides a plain one.
+// Within each pass the option declared first wins.
+template <typename Accept>
+GuiGlHudSettings::Option const* find_named(std::vector<GuiGlHudSettings::Option> const& options,
+                                           CoreString const& name, Accept accept)
+{
+    for (GuiGlHudSettings::Option const& option : options)
+        if (option.name == name && accept(option)) return &option;
+    for (GuiGlHudSettings::Option const& option : options)
+        if (accept(option) && get_full_name(option) == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool GuiGlHudSettings::add_bool(int const& id, CoreString const& name, CoreString const& group, bool const& value,
@@ -96,11 +125,9 @@
 
 GuiGlHudSettings::Option const* GuiGlHudSettings::find_option(CoreString const& name) const
 {
-    // Names are not checked for duplicates in add, so when two options share a name, the one
-    // declared first is returned.
-    for (Option const& option : m_options)
-        if (option.name == name) return &option;
-    return nullptr;
+    // Names are not checked for duplicates in add, so when two options share a plain name, the one
+    // declared first is returned. The full name reaches the other one if its group differs.
+    return find_named(m_options, name, [](Option const&) { return true; });
 }
 
 GuiGlHudSettings::Option const* GuiGlHudSettings::find(int const& id, Type const& type, char const* operation) const
@@ -269,9 +296,10 @@
 bool GuiGlHudSettings::sync_hud_prefs(CoreString const& name, GMathVec2<double> const& value,
                                       AppPreferences& preferences)
 {
-    Option const* option = find_option(name);
-    // Only options that hold a pair and belong to the group "safe_frame" are accepted.
-    if (!option || option->type != TYPE_PAIR || option->group != "safe_frame") {
+    // Only options that hold a pair and belong to the group "safe_frame" are searched, so an
+    // option of another group with the same name cannot hide the distance.
+    Option const* option = find_named(m_options, name, is_safe_frame_distance);
+    if (!option) {
         CORE_LOG_WARNING("GuiGlHudSettings.sync_hud_prefs: '" << name << "' is not a safe-frame distance\n");
         return false;
     }
@@ -281,6 +309,7 @@
     // still returns true.
     if (!preferences.category_exists("hud>safe_frame")) return true;
     AppCategoryPreferences& category = *preferences.get_category("hud>safe_frame");
-    if (category.item_exists(name)) category.set_vec2d_value(name, value);
+    // The item's key is the plain name, while `name` may be the full one.
+    if (category.item_exists(option->name)) category.set_vec2d_value(option->name, value);
     return true;
 }
